The menu has four document commands, but the tests check what happens when a document is missing for history.pdf alone, and when no program opens it for uprav.pdf alone. Both checks sit in one long test together with the instruction's two outcomes, so an early failure hides everything after it.

Each of the four documents should be tested both as missing and as refused by the desktop, including that the next choice works once the cause is gone. The instruction's editor and its own window should be tested separately. All present checks must stay.

The `documents` test already runs once per menu document, because `documents_data` gives it four rows, each with a command and a file. It covers the good outcome: the file exists in some folder and the opener receives its path. The two bad outcomes, a missing file and a file that no program takes, are in `otherCommands`, which has no rows and names its commands by hand.

As a result the coverage is uneven. `otherCommands` triggers `mnuFilesHistory` in an empty working folder and expects a box that starts with "Не найден файл history.pdf.". Near its end it creates uprav.pdf, triggers `mnuHelpUprav` and expects a box titled "НЕТ ПРОГРАММЫ". Nothing in that test asks what `mnuFilespravka` or `mnuFilespravka2` do in either situation, nor what happens to a missing uprav.pdf or a refused history.pdf.

The second problem is the chain. The last check expects `boxes.size() == 2` only because the missing history.pdf produced the first box much earlier, and the instruction check expects `boxes.size() == 1` for the same reason. `QVERIFY` and `QCOMPARE` leave the function on failure, so a broken message for history.pdf would also stop the instruction and the refused document from being checked at all.

I could add more triggers to `otherCommands`, but that makes the chain longer and the expected counts harder to follow. Qt Test's data rows fit better, since the file already uses them for these same four commands. Each row then starts with a new window, whose creation through `desktop.window()` also clears the recorded boxes and opened paths, so every count starts from zero.

Three tests now need the same rows, and a data function belongs to one test by its name. I therefore move the rows into a small table, `menuDocuments`, and let `addDocumentRows` turn it into columns and rows. `documents_data` becomes a call to it, with the same row names, commands and files as before. A table rather than a bare helper is useful because one of the new tests also has to walk over the other documents.

That test is `missingDocument`. Before it triggers the command it puts the other three documents into the working folder. This matters most for spravka.pdf and spravka2.pdf, whose names differ by one character: a lookup that settled for a similar name would pass in an empty folder but fail here. The box must start with "Не найден файл " and the row's own file name followed by a point, must contain the working folder's path in native form, and neither opening nor starting may have been asked of the opener.

Take the row "Таблица", with `mnuFilespravka` and spravka.pdf. Under the present lines of `otherCommands` this command is never triggered, so a wrong message for it would go unnoticed there. Under the new lines spravka2.pdf, history.pdf and uprav.pdf exist, spravka.pdf does not, and the test expects exactly one box beginning "Не найден файл spravka.pdf.". Then spravka.pdf is created, the same command is chosen again, and `opener.opened` must hold exactly one path, that of spravka.pdf in the working folder, while the number of boxes stays at 1.

The second choice rests on behaviour that `documents` already relies on. That test creates the file in one folder after another with the same window and expects each new folder to take over, so the folders are evidently searched at each choice and not once per window. Checking it after a miss as well means that a failed search must not be remembered.

The second new test, `documentNothingOpens`, covers the refusal. It sets `opener.fails` after the window is made, because `desktop.window()` resets the opener and would otherwise undo the setting. For the row "История" the present lines never refuse history.pdf. The new ones expect the first path given to the opener to be history.pdf in the working folder, with one box titled "НЕТ ПРОГРАММЫ". I compare only the first path at this point, because how many attempts a refusal may take is not something the present checks settle.

After that the test clears the opened paths, lets the opener succeed and triggers the command again. Clearing is necessary: the refused path is recorded too, so without it the comparison could be satisfied by the first attempt. The second choice must give exactly one path and no further box. All four commands probably share the window's `openDocument`, so I expect the same message and title for each of them, but the value of the rows is that this no longer has to be assumed.

Both new tests, as well as `documents`, compare with an absolute, cleaned path in a folder. I put that expression into `documentIn`, so that the three tests agree on the form of the path. The comparison in `documents` keeps its meaning, as the helper applies the same `QDir::cleanPath` and `absoluteFilePath` calls to the same folder and file.

The instruction becomes two tests. `instructionOpensInTheEditor` keeps the check of the started program and its argument, and now expects no box at all, where the old count of 1 only reflected the missing history.pdf. `instructionShownByTheProgram` keeps the loop that shows the text twice with a close between, and gets its own window and its own `opener.fails = true`.

At the end of that second test I add the recovery here too: once the opener succeeds, choosing the instruction must leave `instructionWindow()` empty. I also expect `boxes` to be empty there. This follows from the old final count of 2, which left room only for the missing history.pdf and the refused uprav.pdf, so showing the text in the program's own window raises no box. That was only implied before and is now stated.

One condition remains outside these tests. The missing case assumes that none of the documents lies in the program's folder or the installed data folder, just as the old check did for history.pdf. `documents` runs first and has to create files in those folders; its cleanup should be confirmed to remove them for every row, since the new test depends on this for four files instead of one. No check is lost: each old expectation is still made, on a fresh window and with a count that explains itself.

@@ -38,6 +38,26 @@
     }
     static QAction* action(Form1& w, const char* name) { return w.findChild<QAction*>(name); }
 
+    // The documents of the menu: the name of the test row, the command and its file.
+    struct Document {
+        const char *row, *item, *file;
+    };
+    static constexpr Document menuDocuments[] = {
+        {"Справка", "mnuFilespravka2", "spravka2.pdf"},
+        {"Таблица", "mnuFilespravka", "spravka.pdf"},
+        {"История", "mnuFilesHistory", "history.pdf"},
+        {"Управление", "mnuHelpUprav", "uprav.pdf"},
+    };
+    static void addDocumentRows() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");
+        for (const Document& d : menuDocuments) QTest::newRow(d.row) << d.item << d.file;
+    }
+    // The path the opener is given for a document found in the folder.
+    static QString documentIn(const QString& folder, const QString& file) {
+        return QDir::cleanPath(QDir(folder).absoluteFilePath(file));
+    }
+
 private slots:
     void init() {
         startDir = QDir::currentPath();
@@ -47,14 +67,7 @@
     }
     void cleanup() { QDir::setCurrent(startDir); }
 
-    void documents_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("Справка") << "mnuFilespravka2" << "spravka2.pdf";
-        QTest::newRow("Таблица") << "mnuFilespravka" << "spravka.pdf";
-        QTest::newRow("История") << "mnuFilesHistory" << "history.pdf";
-        QTest::newRow("Управление") << "mnuHelpUprav" << "uprav.pdf";
-    }
+    void documents_data() { addDocumentRows(); }
 
     // The installed data folder (../share/velunta from the program's folder) comes
     // first, then the working folder, then the folder of the program.
@@ -74,24 +87,68 @@
         for (const QString& folder : {program, work->path(), installed.path()}) {  // each one taking over
             touch(folder + "/" + file);
             action(*w, qPrintable(item))->trigger();
-            QCOMPARE(opener.opened.last(), QDir::cleanPath(QDir(folder).absoluteFilePath(file)));
+            QCOMPARE(opener.opened.last(), documentIn(folder, file));
         }
         QCOMPARE(opener.opened.size(), 3);
         QVERIFY(boxes.empty());
     }
 
-    // A missing document is said, with the folders searched; the instruction opens in the text editor.
-    void otherCommands() {
-        auto w = desktop.window();
-        action(*w, "mnuFilesHistory")->trigger();
-        QCOMPARE(int(boxes.size()), 1);
-        QVERIFY(boxes[0].text.startsWith("Не найден файл history.pdf.") && boxes[0].text.contains(QDir::toNativeSeparators(work->path())));
+    void missingDocument_data() { addDocumentRows(); }
+
+    // A missing document is said, with the folders searched, and no other document is
+    // opened in its place. The folders are searched at every choice: once the file is
+    // there, it opens.
+    void missingDocument() {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        for (const Document& other : menuDocuments)
+            if (file != other.file) touch(work->path() + "/" + other.file);
+        auto w = desktop.window();
+        action(*w, qPrintable(item))->trigger();
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY(boxes[0].text.startsWith("Не найден файл " + file + "."));
+        QVERIFY(boxes[0].text.contains(QDir::toNativeSeparators(work->path())));
+        QVERIFY(opener.opened.isEmpty() && opener.started.isEmpty());
+        touch(work->path() + "/" + file);
+        action(*w, qPrintable(item))->trigger();
+        QCOMPARE(opener.opened, QStringList(documentIn(work->path(), file)));
+        QCOMPARE(int(boxes.size()), 1);
+    }
+
+    void documentNothingOpens_data() { addDocumentRows(); }
+
+    // A document that no program takes is said so; when a program takes it at the next
+    // choice, it opens without a box.
+    void documentNothingOpens() {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        touch(work->path() + "/" + file);
+        auto w = desktop.window();
+        opener.fails = true;  // after the window, which comes with a fresh opener
+        action(*w, qPrintable(item))->trigger();
+        QCOMPARE(opener.opened.value(0), documentIn(work->path(), file));
+        QCOMPARE(int(boxes.size()), 1);
+        QCOMPARE(boxes[0].title, QString("НЕТ ПРОГРАММЫ"));
+        opener.fails = false;
+        opener.opened.clear();
+        action(*w, qPrintable(item))->trigger();
+        QCOMPARE(opener.opened, QStringList(documentIn(work->path(), file)));
+        QCOMPARE(int(boxes.size()), 1);
+    }
+
+    // The instruction opens in the text editor, with no box and no window of the program's own.
+    void instructionOpensInTheEditor() {
+        auto w = desktop.window();
         touch(work->path() + "/instruction.txt");
         action(*w, "mnuHelpInstruction")->trigger();
         QCOMPARE(opener.started.size(), 1);
         QVERIFY(opener.started[0].endsWith(" " + QDir(work->path()).absoluteFilePath("instruction.txt")));
-        QVERIFY(opener.opened.isEmpty() && boxes.size() == 1 && !w->instructionWindow());
-        // Where no program takes the file, the program shows its text itself, and again after a close.
+        QVERIFY(opener.opened.isEmpty() && boxes.empty() && !w->instructionWindow());
+    }
+
+    // Where no program takes the file, the program shows its text itself, and again after a close.
+    void instructionShownByTheProgram() {
+        auto w = desktop.window();
         opener.fails = true;
         touch(work->path() + "/instruction.txt", "Инструкция\r\nВведите высоту.");
         for (int choice = 0; choice < 2; ++choice) {
@@ -101,10 +158,10 @@
             w->instructionWindow()->close();
             QTRY_VERIFY(!w->instructionWindow());
         }
-        // A document that nothing opens is said so, as before.
-        touch(work->path() + "/uprav.pdf");
-        action(*w, "mnuHelpUprav")->trigger();
-        QVERIFY(boxes.size() == 2 && boxes[1].title == "НЕТ ПРОГРАММЫ");
+        // Once a program takes the file, the program's own window stays away.
+        opener.fails = false;
+        action(*w, "mnuHelpInstruction")->trigger();
+        QVERIFY(boxes.empty() && !w->instructionWindow());
     }
 
     // Every command of every menu, as the menu bar holds them, with a refused "0" typed in
